ClapTestHost::run and runReference are compared sample by sample, yet each works out its own blocks and places parameter changes itself. A change listed after a later one gets a wrapped event time in run and takes effect late in runReference. A change before sample 0 also wraps in run. A block size of zero never finishes. Both should place the same changes at the same samples whatever order they are listed in, apply changes from before the signal at its first sample, and report an unusable block size as a test failure. Changes already in order must behave as now, and tests should pin the placement down.

The tests use these two functions as a pair. They send a signal through the built plug-in with run, send the same signal through an in-process processor with runReference, and expect firstDifference to return -1. That comparison means something only if both sides cut the signal at the same places and apply each parameter change at the same sample. At present nothing in the code ties the two together, because each function has its own block loop and its own nextChange cursor.

Both cursors walk the changes vector in the order given and stop at the first entry whose sample lies beyond the current block. That is correct for a sorted list, and the comment in run says that changes must be sorted by sample. Nothing checks or enforces this, however, and runReference does not mention it near its loop. A caller who groups changes by parameter instead of by time gets a wrong run without any hint of the cause.

A concrete case is a signal of 512 samples, a blockSize of 256, and two changes to one parameter: value 2.0 at sample 300, listed first, and value 1.0 at sample 100, listed second. In run, the first block looks at 300, finds that it is not below 256, and sends nothing. The second block sends the change at 300 with time 44. It then reaches the change at 100, computes 100 - 256, and casts -156 to uint32_t, so the event carries the time 4294967140 in a block of 256 frames.

In runReference the same list fails in a different way. The second block renders 256 to 300 and applies 2.0. It then calls render (300, 100), which returns at once, leaves position at 300 through std::max, and applies 1.0 there. So the value meant for sample 100 overrides the value meant for sample 300, and samples 100 to 300 never have the right setting. Depending on how the plug-in treats an event time outside its block, the two outputs may differ or may agree on a wrong result. The second outcome is worse for a test.

A change with a negative sample splits the two functions even when the list is sorted. For a change at -5, runReference skips the empty render and applies the value at sample 0, which is a sensible reading: the value is already in force when the signal begins. In run, the same change becomes an event at time 4294967291. I want run to follow the reading that runReference already has.

The third weakness is the block size. Both loops advance by blockSize, so with a blockSize of 0 the start never moves and a non-empty signal is never finished. Here this matters more than before, because I intend to collect the blocks in a vector first, and an endless loop that appends would also consume memory. The planning step therefore has to refuse such a size before it starts.

The cause of all three problems is the duplicated placement logic, so I give it one home. A file-local planBlocks takes the length, the block size and the changes, and returns a vector of RunBlock, each with its start, its frame count and the changes that fall into it. The samples of those changes are already offsets from the block start. Then run turns them into CLAP events, and runReference cuts its rendering at them. Neither function decides any more which block a change belongs to.

I could instead sort the vector at the top of each function and keep both loops. That would fix the example above, but the clamping, the block size check and the boundary comparison would still exist twice and could drift apart again. I could also sort inside InputEvents::addValue. That would not help runReference, which builds no events. It would also change a class that tests use directly, where the order of insertion may be deliberate. So addValue keeps its behaviour, and only its comment now says where run gets the order from.

The sort has to be stable. Two changes to the same parameter at the same sample are legal, and today the one listed last wins, so std::stable_sort by sample keeps that rule. The order of sorting and clamping matters too. With value 1.0 at -5 listed before value 2.0 at -10, clamping first would make both zero and leave 2.0 as the last value applied. In time order, the change at -5 is the later one, so I sort first and clamp second, and 1.0 is in force when the signal starts.

With the new code, the first example gives a plan of two blocks. The first starts at 0 and holds the change to 1.0 at offset 100, and the second starts at 256 and holds the change to 2.0 at offset 44. In run, the events carry the times 100 and 44 in their respective blocks. In runReference, the first block renders 0 to 100, applies 1.0 and renders 100 to 256, and the second renders 256 to 300, applies 2.0 and renders 300 to 512. Both sides now describe the same automation.

For a list that is already sorted and starts at 0 or later, the result stays what it is now. The plan uses the same comparison, a sample below the end of the block, so a change exactly on a boundary still goes to the following block at time 0. A change at or beyond the end of the signal still falls into no block and is not applied. I keep that on purpose, since a caller may reuse one list of changes with a shorter signal.

An unusable block size is reported with ADD_FAILURE and gives an empty plan, so both functions return without processing anything. For run, the result is then the cleared output, or the copy of the input in in-place mode. The check applies only when there are samples to cover, because an empty signal runs no block today whatever the block size is. I prefer a test failure to silently choosing another size, since the caller has clearly made a mistake.

The rest of run gets simpler as a consequence. In-place mode is decided once, by choosing which buffer supplies the inputs, and a small helper collects the channel pointers at the block start. In in-place mode both pointer lists still come from output, so the plug-in still receives identical pointers in and out. The steady time, the frame count and the failure message take their values from the planned block. In runReference, one MidiBuffer still serves the whole run, as before.

The plan is pure arithmetic on integers and vectors, so I can test it without the plug-in, and the tests belong in this source because the helper is local to it. They should pin down the short last block, with 1000 samples in blocks of 256 ending at 768 with 232 frames, and the boundary samples 255 and 256. They should also cover unsorted lists, equal samples, negative samples, the end of the signal and a block size of 0. The last case expects a failure to be reported, which needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header that is part of the same library.

@@ -3,7 +3,9 @@
  * hands its entry to every test. A gtest global environment deinitialises and unloads the module
  * after the tests. ClapTestHost stores itself in host_data, so the C callbacks in clapHost and the
  * shared extension tables reach the instance through from() and record what the plug-in asks for.
- * run() cuts a signal into blocks, building InputEvents and OutputEvents lists for each one;
+ * run() and runReference cut a signal and its parameter changes into the same blocks, which
+ * planBlocks lays out and the tests at the end of this file pin down. run() builds InputEvents
+ * and OutputEvents lists for each block;
  * flush, saveState and loadState wrap the params and state extensions. runLoopOnce stands in for a
  * host main loop, and the reference helpers drive an in-process juce::AudioProcessor so its output
  * can be compared.
@@ -11,6 +13,7 @@
 #include "ClapTestHost.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #if JUCE_WINDOWS
  #include "WindowsHeaders.h"
@@ -128,7 +131,7 @@
     event.key = -1;
     event.value = plainValue;
     // Events are handed out in insertion order and never sorted, so callers must add them in time
-    // order.
+    // order, as run() does from its block plan.
     events.push_back (event);
 }
 
@@ -399,6 +402,100 @@
     return flush (none);
 }
 
+//==============================================================================
+namespace
+{
+    // One process call's share of a signal. The changes are in time order, and their samples are
+    // offsets from start, each below frames.
+    struct RunBlock
+    {
+        int start = 0;
+        int frames = 0;
+        std::vector<Change> changes;
+    };
+
+    // Orders the changes by sample. Changes at the same sample keep the order they were given in,
+    // so the last one listed still wins.
+    std::vector<Change> inTimeOrder (std::vector<Change> changes)
+    {
+        std::stable_sort (changes.begin(), changes.end(),
+                          [] (const Change& a, const Change& b) { return a.sample < b.sample; });
+        // A change from before the signal is in force at its first sample. Clamping comes after
+        // the sort, so that several of them still apply in their own time order.
+        for (auto& change : changes)
+            change.sample = std::max (change.sample, 0);
+        return changes;
+    }
+
+    // Lays out the blocks for run() and runReference, so both cut a signal and place its changes
+    // alike. For example, a length of 1000 with blockSize 256 gives blocks at 0, 256, 512 and 768,
+    // of 256, 256, 256 and 232 frames, and a change at 300 lands in block 256 at offset 44. Changes
+    // at or past the end of the signal fall into no block.
+    std::vector<RunBlock> planBlocks (int length, int blockSize, const std::vector<Change>& changes)
+    {
+        std::vector<RunBlock> blocks;
+        // Such a size would never reach the end of the signal.
+        if (length > 0 && blockSize <= 0)
+        {
+            ADD_FAILURE() << "block size " << blockSize << " cannot cover " << length << " samples";
+            return blocks;
+        }
+
+        const auto ordered = inTimeOrder (changes);
+        auto next = ordered.begin();
+        for (int start = 0; start < length; start += blockSize)
+        {
+            RunBlock block;
+            block.start = start;
+            block.frames = std::min (blockSize, length - start);
+            for (; next != ordered.end() && next->sample < start + block.frames; ++next)
+            {
+                block.changes.push_back (*next);
+                block.changes.back().sample -= start;
+            }
+            blocks.push_back (std::move (block));
+        }
+        return blocks;
+    }
+
+    // The write pointers of all channels, moved on to the sample at start.
+    std::vector<float*> channelsFrom (juce::AudioBuffer<float>& buffer, int start)
+    {
+        std::vector<float*> pointers;
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            pointers.push_back (buffer.getWritePointer (c, start));
+        return pointers;
+    }
+
+    // Renders one block of signal in place. processBlock takes no parameter events, so the block
+    // is cut at each change: with a change at offset 44 of 256 frames it renders 0..44, applies
+    // the change, then renders 44..256.
+    void renderBlock (juce::AudioProcessor& processor, juce::AudioBuffer<float>& signal,
+                      const RunBlock& block, juce::MidiBuffer& midi)
+    {
+        int rendered = 0;
+        const auto renderTo = [&] (int end)
+        {
+            // Changes at the same sample leave nothing to render between them.
+            if (end <= rendered)
+                return;
+            // The view points into signal's channels at an offset without copying, so
+            // processBlock writes straight into signal.
+            juce::AudioBuffer<float> view (signal.getArrayOfWritePointers(), signal.getNumChannels(),
+                                           block.start + rendered, end - rendered);
+            processor.processBlock (view, midi);
+            rendered = end;
+        };
+
+        for (const auto& change : block.changes)
+        {
+            renderTo (change.sample);
+            setPlainValue (processor, change.id, change.plainValue);
+        }
+        renderTo (block.frames);
+    }
+} // namespace
+
 juce::AudioBuffer<float> ClapTestHost::run (const juce::AudioBuffer<float>& input, int blockSize,
                                            const std::vector<Change>& changes, bool inPlace,
                                            std::vector<SentEvent>* sent)
@@ -413,35 +510,27 @@
     output.clear();
     if (inPlace)
         output.makeCopyOf (input);
-
-    size_t nextChange = 0;
-    // For example, a length of 1000 with blockSize 256 gives blocks at 0, 256, 512 and 768, of
-    // 256, 256, 256 and 232 frames.
-    for (int start = 0; start < length; start += blockSize)
-    {
-        const int n = std::min (blockSize, length - start);
-        std::vector<float*> in ((size_t) channels), out ((size_t) channels);
-        for (int c = 0; c < channels; ++c)
-        {
-            out[(size_t) c] = output.getWritePointer (c, start);
-            in[(size_t) c] = inPlace ? out[(size_t) c] : source.getWritePointer (c, start);
-        }
+    auto& inputs = inPlace ? output : source;
+
+    for (const auto& block : planBlocks (length, blockSize, changes))
+    {
+        auto in = channelsFrom (inputs, block.start);
+        auto out = channelsFrom (output, block.start);
 
         clap_audio_buffer_t inBuffer { in.data(), nullptr, (uint32_t) channels, 0, 0 };
         clap_audio_buffer_t outBuffer { out.data(), nullptr, (uint32_t) channels, 0, 0 };
 
         InputEvents events;
-        // Changes must be sorted by sample. Each one goes to the block that contains it, timed
-        // from the block start: with blockSize 256, a change at 300 lands in block 256 at time 44.
-        for (; nextChange < changes.size() && changes[nextChange].sample < start + n; ++nextChange)
-            events.addValue ((uint32_t) (changes[nextChange].sample - start), clapIdOf (changes[nextChange].id),
-                             changes[nextChange].plainValue);
+        // The plan holds the changes in time order and timed from the block start, as the event
+        // list needs them.
+        for (const auto& change : block.changes)
+            events.addValue ((uint32_t) change.sample, clapIdOf (change.id), change.plainValue);
         OutputEvents outEvents;
 
         clap_process_t process {};
         // steady_time counts samples from 0 across the whole run.
-        process.steady_time = start;
-        process.frames_count = (uint32_t) n;
+        process.steady_time = block.start;
+        process.frames_count = (uint32_t) block.frames;
         process.audio_inputs = &inBuffer;
         process.audio_outputs = &outBuffer;
         process.audio_inputs_count = 1;
@@ -449,7 +538,7 @@
         process.in_events = events.list();
         process.out_events = outEvents.list();
 
-        EXPECT_EQ (plugin->process (plugin, &process), CLAP_PROCESS_CONTINUE) << "block at " << start;
+        EXPECT_EQ (plugin->process (plugin, &process), CLAP_PROCESS_CONTINUE) << "block at " << block.start;
         // Events sent by the plug-in accumulate over all blocks in the order they were pushed.
         if (sent != nullptr)
             sent->insert (sent->end(), outEvents.events.begin(), outEvents.events.end());
@@ -580,34 +669,9 @@
     // Processes a copy of the input in place, with an empty MIDI buffer.
     juce::AudioBuffer<float> output (input);
     juce::MidiBuffer midi;
-    const int channels = output.getNumChannels();
-
-    auto render = [&] (int from, int to)
-    {
-        if (to <= from)
-            return;
-        // The view points into output's channels at an offset without copying, so processBlock
-        // writes straight into output.
-        juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), channels, from, to - from);
-        processor.processBlock (view, midi);
-    };
-
-    size_t nextChange = 0;
-    for (int start = 0; start < output.getNumSamples(); start += blockSize)
-    {
-        const int end = std::min (start + blockSize, output.getNumSamples());
-        int position = start;
-        // With blockSize 256 and a change at 300, block 256..512 renders 256..300, applies the
-        // change, then renders 300..512. Changes at the same sample give an empty render in
-        // between and are all applied before the next render.
-        for (; nextChange < changes.size() && changes[nextChange].sample < end; ++nextChange)
-        {
-            render (position, changes[nextChange].sample);
-            position = std::max (position, changes[nextChange].sample);
-            setPlainValue (processor, changes[nextChange].id, changes[nextChange].plainValue);
-        }
-        render (position, end);
-    }
+    // The same plan as in run(), so both outputs can be compared sample by sample.
+    for (const auto& block : planBlocks (output.getNumSamples(), blockSize, changes))
+        renderBlock (processor, output, block, midi);
     return output;
 }
 
@@ -636,4 +700,76 @@
                 return i;
     return -1;
 }
+
+//==============================================================================
+namespace
+{
+    // Absolute sample and plain value of each change, in the order a run applies them.
+    using Applied = std::vector<std::pair<int, double>>;
+
+    Applied appliedChanges (const std::vector<RunBlock>& blocks)
+    {
+        Applied applied;
+        for (const auto& block : blocks)
+            for (const auto& change : block.changes)
+            {
+                EXPECT_GE (change.sample, 0);
+                EXPECT_LT (change.sample, block.frames);
+                applied.emplace_back (block.start + change.sample, change.plainValue);
+            }
+        return applied;
+    }
+} // namespace
+
+TEST (ClapRunPlanTest, BlocksCoverTheSignal)
+{
+    const auto blocks = planBlocks (1000, 256, {});
+    ASSERT_EQ (blocks.size(), 4u);
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        EXPECT_EQ (blocks[i].start, (int) i * 256);
+        EXPECT_EQ (blocks[i].frames, i < 3 ? 256 : 232);
+    }
+    EXPECT_TRUE (planBlocks (0, 256, {}).empty());
+}
+
+TEST (ClapRunPlanTest, ChangesAreTimedFromTheirBlock)
+{
+    const auto blocks = planBlocks (512, 256, { { 255, "a", 1.0 }, { 256, "a", 2.0 }, { 300, "a", 3.0 } });
+    ASSERT_EQ (blocks.size(), 2u);
+    ASSERT_EQ (blocks[0].changes.size(), 1u);
+    EXPECT_EQ (blocks[0].changes[0].sample, 255);
+    ASSERT_EQ (blocks[1].changes.size(), 2u);
+    EXPECT_EQ (blocks[1].changes[0].sample, 0);
+    EXPECT_EQ (blocks[1].changes[1].sample, 44);
+}
+
+TEST (ClapRunPlanTest, ChangesMayBeListedInAnyOrder)
+{
+    const auto blocks = planBlocks (512, 256, { { 300, "a", 2.0 }, { 100, "a", 1.0 } });
+    EXPECT_EQ (appliedChanges (blocks), (Applied { { 100, 1.0 }, { 300, 2.0 } }));
+}
+
+TEST (ClapRunPlanTest, ChangesAtOneSampleKeepTheirOrder)
+{
+    const auto blocks = planBlocks (512, 256, { { 64, "a", 1.0 }, { 64, "a", 2.0 }, { 10, "a", 3.0 } });
+    EXPECT_EQ (appliedChanges (blocks), (Applied { { 10, 3.0 }, { 64, 1.0 }, { 64, 2.0 } }));
+}
+
+TEST (ClapRunPlanTest, ChangesBeforeTheSignalApplyAtItsFirstSample)
+{
+    const auto blocks = planBlocks (512, 256, { { -5, "a", 1.0 }, { -10, "a", 2.0 } });
+    EXPECT_EQ (appliedChanges (blocks), (Applied { { 0, 2.0 }, { 0, 1.0 } }));
+}
+
+TEST (ClapRunPlanTest, ChangesPastTheEndFallIntoNoBlock)
+{
+    const auto blocks = planBlocks (512, 256, { { 511, "a", 1.0 }, { 512, "a", 2.0 } });
+    EXPECT_EQ (appliedChanges (blocks), (Applied { { 511, 1.0 } }));
+}
+
+TEST (ClapRunPlanTest, BlockSizeThatCannotAdvanceIsAFailure)
+{
+    EXPECT_NONFATAL_FAILURE (planBlocks (512, 0, {}), "block size 0");
+}
 } // namespace tarvo::test
